The board tests often stop at a status code or a count. They show that a non-volatile variable creates the NVRAM file, but not that the next platform reads the variable back. They count cache flushes without looking at what was recorded, and check the hand-made SoC rows by type and attributes without their extents. How a board answers for its options and fault knobs, and how its producer lookup treats a wrong type, should be covered too. Extend the tests to pin down what the board keeps and hands back, so a wrong value fails as clearly as a missing one.

The weakness I see runs through several of these tests: they establish that something happened, then stop before looking at its content. The NVRAM case is the clearest. It writes `Kept` with `EFI_VARIABLE_NON_VOLATILE`, expects `EFI_SUCCESS`, and then asks only whether the file exists. An NVRAM file that holds nothing useful would satisfy that.

So the first thing I want is a real second boot. I drop the board and then the platform, create a new `host::Platform`, build on it with the same `Options`, and read `Kept` through `GetVariable`. `Byte` is set to 0 before the read, so the expected 1 can only come from the store. The size and both attribute bits are compared as well, since a store that loses the attributes would still return the right byte.

The counterpart matters just as much. A variable written with only `EFI_VARIABLE_BOOTSERVICE_ACCESS` must be gone on the new platform. I write `Lost` beside `Kept` and expect `EFI_NOT_FOUND` after the rebuild. Without it, a store that saves everything would look correct. The refusal of a different NVRAM path then runs on the second platform, which was also given the first path, so that check keeps its meaning.

For the GCD map, the loop over `Rows` compares the owner handle, and the present lines around it say nothing about where a descriptor starts or ends. A declared row should be exactly its own descriptor. The timer row at 0x10000000 with size 0x1000 should give that base and that length. Under the present lines a descriptor that ran on into the rtc row at 0x10001000 would go unnoticed there. I skip the extent check for the non-existent row, because such a row is only part of a gap and the gap may be much longer.

I also want the refusals to cover more than an exact duplicate. `SeedGcdMap(Gcd, {Rows[1]})` repeats a whole row, which a lookup by base address alone would catch. A row from 0x0FFFF000 with size 0x2000 starts in free space and ends inside the timer, so only a check of the whole range refuses it. A row based at `kDefaultMemoryLimit` lies outside the address space altogether. Both do not fit, and `SeedGcdMap` promises `std::logic_error` for such rows.

After the refusals I walk the descriptors once in a small helper, `CoveredEnd`. `GcdMap` is documented as a sorted list that covers its whole address space, so each descriptor must begin where the previous one ends, starting from 0. For the hand-made map the end must equal `kDefaultMemoryLimit`. For the platform's own map I require only that it reaches past the end of `dram`, because the limit that the platform chooses still has to be checked and is not the subject of this test.

For attached models, the present lines show only that the model comes back under its own class. `Model<T>` uses a `dynamic_cast`, so two other outcomes are worth fixing: asking for the `DeviceModel` base must return the same object, and asking for a class the object is not must throw `std::out_of_range`. A local class derived from `Probe` is enough for the second. `HasModel` gets a check on each side of `Attach`, which makes the change of state visible.

A refused access deserves a test of its own, separate from the one that counts and filters errors. I write 7 with a width of 4, then 9 with a width of 2. The value must still be 7, and exactly one breach must be recorded, starting with `probe: `. A reset then zeroes the value but must leave the breach in place: `DeviceModel` has no way to clear its errors, and a test that resets its models mid-way should not lose the evidence. I use only one refused access, because nothing tells me whether identical breaches are recorded twice.

Components read their configuration through `Has`, `Setting`, `Fault`, `FaultValue` and `FaultStep`, so I add a test that asks a built board for these answers directly. The distinction I care about is between a switch that is given with an empty value and an option that is not given. `Has("no-ipmi")` must be true even though its text is empty, while `Setting("dsdt", "fallback")` must return the fallback. I deliberately leave out a fallback combined with a given but empty switch, because the declarations do not settle that case.

`FaultStep` has three outcomes, and each gets one check. With `i2c1-nack` set to `1000` it returns 1000; for a knob that is not given it returns 0; for `eeprom-mac-stub-status`, whose value is `EFI_DEVICE_ERROR`, it throws `std::invalid_argument`. The last is useful because a silent 0 would look like an absent knob, and a fault run would then pass without injecting anything.

`OptionNumber` is a free function, so it can be tested without building a board. `4096` and `0x1000` must give the same number, and 255 must be accepted with a limit of 255, while `256` and `0x100` must be refused with that limit. An empty text and `lots` are refused as well. I catch the exception instead of using `EXPECT_THROW`, because the contract also says that the message names the option, and `EXPECT_THROW` cannot look at the message.

For the producers, the present lines check the number of MAC slots, the ACPI install status and a lookup of an unknown name. I go through the EEPROM protocol itself: the call should return `EFI_DEVICE_ERROR`, fill slot 1 with `02:00:00:00:00:01`, and leave a mark that I place in slot 2 untouched. The configured knob probably sets the stub's result, as its name says. The lookup is `std::any_cast<T *>`, so a known name with the wrong type throws `std::bad_any_cast` and does not return null. That differs from the unknown name, and I want the difference fixed. A second `Provide` under the same name replaces the first, which I check as well.

In the CPU test, the attribute record is compared only by `Attributes`, and the flush record only by count. A flush recorded with start and length swapped, 64 and 0x1000 in place of 0x1000 and 64, passes today; with the fields compared it fails. The size check on `Flushes()` becomes an `ASSERT_EQ`, because the next lines index the first element. I also compare the published pointer, the timer count and the buffer alignment with what the producer declares.

The interrupt handler checks look only at return codes, so I add the producer's table. After registration `Handler(EXCEPT_AARCH64_IRQ)` must be the registered function and the FIQ slot must stay empty. Registering a different handler must be refused without replacing the first, and clearing must empty the slot. For the comparison I give `Handler` the explicit type `EFI_CPU_INTERRUPT_HANDLER`, so that one pointer value is both registered and compared. Using `auto` would leave a lambda object that converts anew at each call. The only new header I name is `<any>`, for `std::bad_any_cast`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,19 @@
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR Found{};
   EXPECT_EQ(Gcd.GetMemorySpaceDescriptor(Address, &Found), EFI_SUCCESS);
   return Found;
+}
+
+// Walks the memory space descriptors of Gcd, expecting each one to start where the one before it
+// ends, and returns the end of the last. The map covers its address space without holes or
+// overlaps, however its rows split it.
+uint64_t CoveredEnd(const host::GcdMap &Gcd) {
+  uint64_t End = 0;
+  for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &Each : Gcd.MemoryDescriptors()) {
+    EXPECT_EQ(Each.BaseAddress, End);
+    EXPECT_GT(Each.Length, 0u);
+    End = Each.BaseAddress + Each.Length;
+  }
+  return End;
 }
 
 // First checks SeedGcdMap on a hand-made table with one row of each kind, then checks the real
@@ -65,9 +79,22 @@
     EXPECT_EQ(Found.GcdMemoryType, Seeded[Row].Type) << Rows[Row].Name;
     EXPECT_EQ(Found.Attributes, Seeded[Row].Attributes) << Rows[Row].Name;
     EXPECT_EQ(Found.ImageHandle, nullptr) << Rows[Row].Name << " is declared, not allocated";
+    // A declared row is exactly one descriptor. An undeclared one is only part of a gap.
+    if (Seeded[Row].Type != EfiGcdMemoryTypeNonExistent) {
+      EXPECT_EQ(Found.BaseAddress, Rows[Row].Base) << Rows[Row].Name;
+      EXPECT_EQ(Found.Length, Rows[Row].Size) << Rows[Row].Name;
+    }
   }
   // The timer range is already in Gcd, so seeding it again throws logic_error.
   EXPECT_THROW(host::SeedGcdMap(Gcd, {Rows[1]}), std::logic_error) << "a row declared twice";
+  // This row starts in free space and ends inside the timer, so its base alone looks fine.
+  const host::SocRegion Straddling = {"straddling", 0x0FFFF000, 0x2000, EfiGcdMemoryTypeMemoryMappedIo,
+                                      false};
+  EXPECT_THROW(host::SeedGcdMap(Gcd, {Straddling}), std::logic_error) << "a row that overlaps another";
+  const host::SocRegion Beyond = {"beyond", host::GcdMap::kDefaultMemoryLimit, 0x1000,
+                                  EfiGcdMemoryTypeMemoryMappedIo, false};
+  EXPECT_THROW(host::SeedGcdMap(Gcd, {Beyond}), std::logic_error) << "a row outside the address space";
+  EXPECT_EQ(CoveredEnd(Gcd), host::GcdMap::kDefaultMemoryLimit);
 
   // The board's own map, row by row.
   host::Platform Core;
@@ -96,6 +123,8 @@
     }
   }
   EXPECT_GT(Count, 0u);
+  EXPECT_GE(CoveredEnd(Core.Gcd()), Board::Region("dram").Base + Board::Region("dram").Size);
+  EXPECT_THROW(Board::Region("no-such-row"), std::out_of_range);
   // The board must have a row named "dram", and it must be system memory.
   EXPECT_EQ(Descriptor(Core.Gcd(), Board::Region("dram").Base).GcdMemoryType, EfiGcdMemoryTypeSystemMemory);
 }
@@ -133,8 +162,14 @@
   host::Platform Core;
   std::unique_ptr<Board> Built = Board::Build(Core, {});
   auto Model = std::make_shared<Probe>("probe");
+  EXPECT_FALSE(Built->HasModel("dram"));
   Built->Attach("dram", Model);
+  EXPECT_TRUE(Built->HasModel("dram"));
   EXPECT_EQ(&Built->Model<Probe>("dram"), Model.get());
+  // The base class finds the same object; a class the model is not is out_of_range.
+  EXPECT_EQ(&Built->Model<host::DeviceModel>("dram"), Model.get());
+  class OtherProbe : public Probe {};
+  EXPECT_THROW(Built->Model<OtherProbe>("dram"), std::out_of_range);
   // Each row takes one model, so a second Attach to "dram" is rejected.
   EXPECT_THROW(Built->Attach("dram", std::make_shared<Probe>("again")), std::invalid_argument);
   EXPECT_THROW(Built->Attach("no-such-row", std::make_shared<Probe>("x")), std::out_of_range);
@@ -165,6 +200,30 @@
   EXPECT_EQ(Built->UnexpectedErrors({"2-byte access"}),
             std::vector<std::string>{"bus: a stop without a start"});
   EXPECT_TRUE(Built->UnexpectedErrors({"2-byte access", "without a start"}).empty());
+}
+
+// A refused access changes nothing in the model, is recorded under the model's name, and stays on
+// record when the models are reset.
+TEST(Board, ARefusedAccessStaysOnRecordAfterAReset) {
+  host::Platform Core;
+  std::unique_ptr<Board> Built = Board::Build(Core, {});
+  auto Model = std::make_shared<Probe>("probe");
+  Built->Attach("dram", Model);
+  Model->Write(0, 4, 7);
+  EXPECT_TRUE(Model->ProtocolErrors().empty());
+  // The width is wrong, so the 9 is not stored.
+  Model->Write(0, 2, 9);
+  EXPECT_EQ(Model->Value, 7u);
+  const std::vector<std::string> Breaches = Model->ProtocolErrors();
+  ASSERT_EQ(Breaches.size(), 1u);
+  EXPECT_EQ(Breaches[0].find("probe: "), 0u) << Breaches[0];
+  EXPECT_NE(Breaches[0].find("2-byte access"), std::string::npos) << Breaches[0];
+
+  // The reset clears the register state, not the evidence.
+  Built->ResetModels();
+  EXPECT_EQ(Model->Value, 0u);
+  EXPECT_EQ(Model->ProtocolErrors(), Breaches);
+  EXPECT_EQ(Built->UnexpectedErrors(), Breaches);
 }
 
 // Check returns "" or the problem text. Build throws invalid_argument exactly when Check reports a
@@ -212,6 +271,49 @@
   }
 }
 
+// What a component learns when it asks the board for its options and fault knobs.
+TEST(Board, OptionsAndFaultKnobsReadBackAsGiven) {
+  host::Platform Core;
+  BoardOptions Options;
+  Options.Settings = {{"eeprom-mac-slots", "1=02:00:00:00:00:01"}, {"no-ipmi", ""}};
+  Options.Faults = {{"eeprom-mac-stub-status", "EFI_DEVICE_ERROR"}, {"i2c1-nack", "1000"}};
+  std::unique_ptr<Board> Built = Board::Build(Core, Options);
+  EXPECT_EQ(&Built->Core(), &Core);
+
+  // A switch counts as given although its value is empty.
+  EXPECT_TRUE(Built->Has("no-ipmi"));
+  EXPECT_FALSE(Built->Has("dsdt"));
+  EXPECT_EQ(Built->Setting("eeprom-mac-slots", "fallback"), "1=02:00:00:00:00:01");
+  EXPECT_EQ(Built->Setting("dsdt"), "");
+  EXPECT_EQ(Built->Setting("dsdt", "fallback"), "fallback");
+
+  EXPECT_TRUE(Built->Fault("eeprom-mac-stub-status"));
+  EXPECT_FALSE(Built->Fault("vga-memory-test-fails"));
+  EXPECT_EQ(Built->FaultValue("eeprom-mac-stub-status", "fallback"), "EFI_DEVICE_ERROR");
+  EXPECT_EQ(Built->FaultValue("vga-memory-test-fails", "fallback"), "fallback");
+
+  // 0 means "not given", so a value that is no number must throw instead of reading as 0.
+  EXPECT_EQ(Built->FaultStep("i2c1-nack"), 1000u);
+  EXPECT_EQ(Built->FaultStep("vga-memory-test-fails"), 0u);
+  EXPECT_THROW(Built->FaultStep("eeprom-mac-stub-status"), std::invalid_argument);
+}
+
+// Numbers are decimal, or hexadecimal with 0x, and the limit itself is still allowed.
+TEST(Board, OptionNumbersKeepToTheirLimitAndNameTheOption) {
+  EXPECT_EQ(host::OptionNumber("ipmi-bmc-base", "4096"), 4096u);
+  EXPECT_EQ(host::OptionNumber("ipmi-bmc-base", "0x1000"), 4096u);
+  EXPECT_EQ(host::OptionNumber("ipmi-bmc-base", "255", 255), 255u);
+  for (const char *Refused : {"", "lots", "256", "0x100"}) {
+    // EXPECT_THROW cannot look at the message, which has to say which option is wrong.
+    try {
+      host::OptionNumber("ipmi-bmc-base", Refused, 255);
+      ADD_FAILURE() << "accepted '" << Refused << "'";
+    } catch (const std::invalid_argument &Problem) {
+      EXPECT_NE(std::string(Problem.what()).find("ipmi-bmc-base"), std::string::npos) << Problem.what();
+    }
+  }
+}
+
 // Options shape the producers, a bad value stops Build, and the NVRAM file stays bound to the
 // platform.
 TEST(Board, CoreProducersFollowTheOptions) {
@@ -225,9 +327,29 @@
   // "no-such-producer" lookup).
   ASSERT_NE(Built->Producer<host::EepromMacStub>("eeprom-mac-stub"), nullptr);
   EXPECT_EQ(Built->Producer<host::EepromMacStub>("eeprom-mac-stub")->Slots().size(), 1u);
+  // Both the slot and the status reach a caller of the protocol: the slot is written although the
+  // call fails, and a slot without a text keeps what the caller had in it.
+  EFI_GUID Mac = EEPROM_MAC_PROTOCOL_GUID;
+  EEPROM_MAC_PROTOCOL *MacService = nullptr;
+  ASSERT_EQ(Core->BootServices()->LocateProtocol(&Mac, nullptr, reinterpret_cast<VOID **>(&MacService)),
+            EFI_SUCCESS);
+  MAC_STRING_TABLE Table = {};
+  Table[2][0] = u'x';
+  EXPECT_EQ(MacService->GetMacAddresses(&Table[0][0]), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(std::u16string(Table[1]) == u"02:00:00:00:00:01");
+  EXPECT_TRUE(std::u16string(Table[2]) == u"x");
+  EXPECT_EQ(Built->Producer<host::EepromMacStub>("eeprom-mac-stub")->Calls(), 1u);
   ASSERT_NE(Built->Producer<host::AcpiTablesProducer>("acpi-tables"), nullptr);
   EXPECT_EQ(Built->Producer<host::AcpiTablesProducer>("acpi-tables")->InstallStatus(), EFI_SUCCESS);
   EXPECT_EQ(Built->Producer<host::AcpiTablesProducer>("no-such-producer"), nullptr);
+  // A known name with the wrong type is a mistake in the caller, not an absent producer.
+  EXPECT_THROW(Built->Producer<host::EepromMacStub>("acpi-tables"), std::bad_any_cast);
+  // Providing a name again replaces what it stood for.
+  unsigned First = 1, Second = 2;
+  Built->Provide("test-producer", &First);
+  EXPECT_EQ(Built->Producer<unsigned>("test-producer"), &First);
+  Built->Provide("test-producer", &Second);
+  EXPECT_EQ(Built->Producer<unsigned>("test-producer"), &Second);
   VOID *Interface = nullptr;
   EFI_GUID Ipmi = OEM_IPMI_INFORMATION_PROTOCOL_GUID;
   // With no-ipmi set, the IPMI information protocol is never installed.
@@ -257,6 +379,30 @@
                 EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Byte),
             EFI_SUCCESS);
   EXPECT_TRUE(std::filesystem::exists(Nvram));
+  // A volatile variable is accepted too, but lives only as long as its platform.
+  EXPECT_EQ(Core->RuntimeServices()->SetVariable(const_cast<CHAR16 *>(u"Lost"),
+                                                 const_cast<EFI_GUID *>(&Vendor),
+                                                 EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Byte),
+            EFI_SUCCESS);
+  // The next boot: a new platform and board on the same file.
+  Built.reset();
+  Core.reset();
+  Core = std::make_unique<host::Platform>();
+  Built = Board::Build(*Core, Options);
+  // Byte is cleared first, so the 1 can only come from the file.
+  Byte = 0;
+  UINT32 Attributes = 0;
+  UINTN Size = sizeof(Byte);
+  EXPECT_EQ(Core->RuntimeServices()->GetVariable(const_cast<CHAR16 *>(u"Kept"),
+                                                 const_cast<EFI_GUID *>(&Vendor), &Attributes, &Size, &Byte),
+            EFI_SUCCESS);
+  EXPECT_EQ(Size, 1u);
+  EXPECT_EQ(Byte, 1);
+  EXPECT_EQ(Attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  Size = sizeof(Byte);
+  EXPECT_EQ(Core->RuntimeServices()->GetVariable(const_cast<CHAR16 *>(u"Lost"),
+                                                 const_cast<EFI_GUID *>(&Vendor), &Attributes, &Size, &Byte),
+            EFI_NOT_FOUND);
   // A second board on the same Core with a different NVRAM path is refused, because the platform
   // keeps the file it was first given.
   Options.NvramFile = Nvram.Path().string() + ".other";
@@ -290,6 +436,11 @@
       EFI_SUCCESS);
   // Producer is the host-side view of the same component. It records only the calls that succeed.
   host::CpuArchProducer &Producer = *Built->Producer<host::CpuArchProducer>("cpu");
+  EXPECT_EQ(Producer.InstallStatus(), EFI_SUCCESS);
+  EXPECT_TRUE(Producer.IsOf(Core));
+  EXPECT_EQ(Producer.Protocol(), Cpu);
+  EXPECT_EQ(Cpu->NumberOfTimers, host::CpuArchProducer::kNumberOfTimers);
+  EXPECT_EQ(Cpu->DmaBufferAlignment, host::CpuArchProducer::kDmaBufferAlignment);
 
   BOOLEAN State = TRUE;
   // Disabling interrupts must show both through GetInterruptState and on the platform.
@@ -317,20 +468,32 @@
   // A zero length is invalid and is not recorded, which leaves one call in AttributeCalls.
   EXPECT_EQ(Cpu->SetMemoryAttributes(Cpu, 0x10000000, 0, EFI_MEMORY_UC), EFI_INVALID_PARAMETER);
   ASSERT_EQ(Producer.AttributeCalls().size(), 1u);
+  EXPECT_EQ(Producer.AttributeCalls()[0].BaseAddress, 0x10000000u);
+  EXPECT_EQ(Producer.AttributeCalls()[0].Length, 0x1000u);
   EXPECT_EQ(Producer.AttributeCalls()[0].Attributes, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
   EXPECT_EQ(Cpu->FlushDataCache(Cpu, 0x1000, 64, EfiCpuFlushTypeWriteBack), EFI_SUCCESS);
   // An unsupported flush type is not recorded either, which leaves one flush.
   EXPECT_EQ(Cpu->FlushDataCache(Cpu, 0x1000, 64, EfiCpuMaxFlushType), EFI_UNSUPPORTED);
-  EXPECT_EQ(Producer.Flushes().size(), 1u);
-
-  // A captureless lambda converts to the plain function pointer the protocol expects.
-  auto Handler = [](EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {};
+  ASSERT_EQ(Producer.Flushes().size(), 1u);
+  EXPECT_EQ(Producer.Flushes()[0].Start, 0x1000u);
+  EXPECT_EQ(Producer.Flushes()[0].Length, 64u);
+  EXPECT_EQ(Producer.Flushes()[0].FlushType, EfiCpuFlushTypeWriteBack);
+
+  // A captureless lambda converts to the plain function pointer the protocol expects. The pointer
+  // type is spelled out so the value registered is the value compared with the producer's table.
+  const EFI_CPU_INTERRUPT_HANDLER Handler = [](EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {};
+  const EFI_CPU_INTERRUPT_HANDLER Other = [](EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {};
   // The order matters. Clearing a slot that has no handler is invalid, registering twice is
   // ALREADY_STARTED, and nullptr then clears the registered handler.
   EXPECT_EQ(Cpu->RegisterInterruptHandler(Cpu, EXCEPT_AARCH64_IRQ, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Cpu->RegisterInterruptHandler(Cpu, EXCEPT_AARCH64_IRQ, Handler), EFI_SUCCESS);
+  EXPECT_TRUE(Producer.Handler(EXCEPT_AARCH64_IRQ) == Handler);
+  EXPECT_TRUE(Producer.Handler(EXCEPT_AARCH64_FIQ) == nullptr) << "only the IRQ slot is taken";
   EXPECT_EQ(Cpu->RegisterInterruptHandler(Cpu, EXCEPT_AARCH64_IRQ, Handler), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Cpu->RegisterInterruptHandler(Cpu, EXCEPT_AARCH64_IRQ, Other), EFI_ALREADY_STARTED);
+  EXPECT_TRUE(Producer.Handler(EXCEPT_AARCH64_IRQ) == Handler) << "a refused handler replaces nothing";
   EXPECT_EQ(Cpu->RegisterInterruptHandler(Cpu, EXCEPT_AARCH64_IRQ, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Producer.Handler(EXCEPT_AARCH64_IRQ) == nullptr);
   // Exception types past SERROR are unsupported.
   EXPECT_EQ(Cpu->RegisterInterruptHandler(Cpu, EXCEPT_AARCH64_SERROR + 1, Handler), EFI_UNSUPPORTED);
   // A null This pointer is checked as well.
